OcspClient can ask only one responder. If that responder is down, slow or answers tryLater, SendRequest fails, even when the certificate's CA runs a second responder that could answer. Callers then have to write their own failover loop.

Let SetUrl take several responder URLs separated by white space. SendRequest should ask them in order and return the first response that passes the usual checks. If none does, the caller gets the OcspException of the last responder and its response object stays as it was. A text holding only white space counts as no URL. A single URL works as today.

SendRequest treats m_url as exactly one address. It checks that the text is not empty, converts the whole of it to UTF-8 once and hands the result to a single transport->Post call. Everything after that call works on the one answer that comes back: decoding, the responder status, the basic response, verification, the nonce and the certificate lookup. Any of these steps can throw OcspException, and the exception leaves SendRequest immediately.

That is right for one responder, but it makes the check only as available as that one server. A CA may run more than one responder, and a certificate may name more than one. Today the caller has to construct the loop: set a URL, call SendRequest, catch, set the next URL, call again. Each round repeats the issuer search and builds a new request, although neither depends on the responder.

The setting has to arrive through SetUrl, because the public class offers no other entry for an address and its declaration stays as it is. White space is a safe separator, since a valid URL contains none. A comma or a semicolon would be wrong, because both may legally occur inside a URL. I name space, tab, carriage return and line feed explicitly instead of using a locale-dependent classification, so the same text always splits the same way.

SetUrl itself keeps storing the text as given, so GetUrl still returns what the caller set. The splitting happens in SendRequest through a small helper, SplitUrls. It looks for the next character that is not a separator, takes everything up to the following separator, and continues from there. When nothing follows the last URL, find_first_of gives npos. The substr call then takes the rest of the text, and the next search from npos ends the loop.

The next question is where to draw the line between one responder and the whole call. The issuer, the identifier and the request do not depend on the address, so they stay in SendRequest and are prepared once. The exchange and every check on the answer belong to one responder, so they move together into AskResponder, which returns the response or throws. Keeping them in one function matters: a response from the second responder then passes through exactly the same sequence as one from the first.

I consider failing over only when Post throws, which would need just a loop around the existing try block. That leaves out a responder that is reachable but useless. A tryLater answer arrives as a normal HTTP body, decodes without trouble and is refused only at the GetResponseStatus comparison. The same goes for bytes that are no OCSP response and for a response that does not cover the certificate. In all these cases another responder may have a usable answer, so any OcspException from one responder leads to the next URL.

This does not loosen what is accepted. The loop returns only when AskResponder returns, and AskResponder returns only after the status, the basic response, the signature and nonce checks when verification is on, and the OCSP_resp_find lookup. A certificate status of revoked or unknown inside a successful response is an answer and not a failure, so it ends the loop and goes to the caller. Nobody gets to shop for a nicer status.

When every responder fails, one exception has to represent several failures. I let the last one through with a plain throw, which keeps the original object and is exactly what happens for a single URL. The earlier failures are not lost: each of them produces a warning with the URL and the error code before the next responder is asked. With one URL that warning cannot appear, because the first attempt is also the last.

Here is a concrete input: two URLs separated by one space, where the first responder answers tryLater and the second gives a valid response. Under the present lines the text is not empty, the whole of it, including the space, becomes one URL, and Post most likely fails on it as malformed. Under the new lines urls has size 2. At i equal to 0, AskResponder throws ocspErrResponseStatus, i + 1 is 1 and differs from 2, so the warning is written. At i equal to 1 the response is assigned and SendRequest returns.

A second input is a text of two spaces. Today m_url.empty() is false, so the code goes on to build a request and post it to an address that cannot work. With the split, urls is empty and ocspErrNoUrl is thrown before anything is built, which describes the mistake better. White space around a single URL, such as a trailing line feed from a configuration file, is now dropped as well. A URL with neither gives a list of one holding the same text.

The caller's response must stay untouched on failure, as the present comment promises. Each attempt has its own answer array and its own OcspResponse, so leftovers of a failed attempt cannot mix with the next one. The assignment to response happens only once AskResponder has returned. Exceptions of other types, for example a failed allocation, are not caught by the loop and leave at once, because they say nothing about the responder.

The trusted certificates for verification are now put together once before the loop, from m_trusted and the issuer. AskResponder receives a pointer to them, or null when m_verifyResponse is not 1, and that pointer decides whether Verify and NonceAccepted run. The request is also shared, so all responders see the same nonce. That is fine, because NonceAccepted compares each answer with this very request. The fallback CurlHttpClient likewise has to outlive all exchanges, so it stays declared ahead of the loop.

The cost is time. Each responder may use the transport's full timeouts, so a list of unreachable servers takes the sum of them. According to the class declaration, the built-in transport defaults to 5 seconds for connecting and 30 for the whole exchange, which puts two silent responders at a minute at worst. I do not add an overall limit here. A caller who needs a tighter bound can pass its own HttpClient with shorter timeouts, and a single URL takes no longer than before.

Tests can use an HttpClient that records the URL of each Post and throws or answers as told. They should pin down that the second URL is asked after a transport failure and after a tryLater answer, that no further URL is asked after a success, and that the error code of the last responder arrives when all fail. They should also check that response keeps its earlier content in that case, and that a text of blanks gives ocspErrNoUrl without any Post. The existing single-URL cases should hold unchanged.

@@ -5,7 +5,9 @@
  * the DER through the caller's transport or a local CurlHttpClient. The answer is decoded into an
  * OcspResponse and refused unless the responder status is successful. When verification is on, it
  * must verify against the trusted certificates plus the issuer and pass the nonce check. It must
- * also answer for the identifier. Every failure throws OcspException.
+ * also answer for the identifier. When several responder URLs are set, a responder that fails in
+ * any of these steps gives way to the next one, and the failure of the last one throws. Every
+ * failure is an OcspException.
  */
 #include "OcspClient.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "OcspInternal.h"
 #include "OpenSslPtr.h"
@@ -30,6 +34,21 @@
 using qorssl::OcspResponsePtr;
 
 namespace {
+
+// The URLs of `list` in their order. They are separated by white space, which no valid URL
+// contains, so a single URL is a list of one.
+std::vector<std::wstring> SplitUrls(const std::wstring& list) {
+    const wchar_t* const separators = L" \t\r\n";
+    std::vector<std::wstring> urls;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        // npos when nothing follows the last URL; both calls below accept that.
+        const std::size_t end = list.find_first_of(separators, begin);
+        urls.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return urls;
+}
 
 // OpenSSL allocates the encoding, which is wrapped in the returned array and then released with
 // OPENSSL_free; a non-positive length means encoding failed.
@@ -68,6 +87,61 @@
     const int check = OCSP_check_nonce(request, basic);
     ERR_clear_error();
     return check != 0;
+}
+
+// Posts `request` to the responder at `url` and returns its response, which has passed every check
+// and answers for `id`. A null `trusted` skips the signature and nonce checks. Throws OcspException
+// when the exchange fails or the response is refused.
+OcspResponse AskResponder(const qorlog::Channel& log, HttpClient& transport,
+                          const std::wstring& url, OCSP_REQUEST* request, OCSP_CERTID* id,
+                          OcspVector<OcspCertificate>* trusted) {
+    const qorstd::QorString target =
+        qorstd::text::WideToCharset(url.c_str(), qorstd::text::kCharsetUtf8);
+    qorstd::QorArray<unsigned char> answer;
+    try {
+        transport.Post(StlString(target), "application/ocsp-request", RequestDer(request), answer);
+    } catch (const OcspException& e) {
+        TLOG_ERROR(log, L"SendRequest: exchange failed (%d): %ls", e.GetErrorCode(),
+                   e.GetErrorMessage().c_str());
+        throw;
+    }
+
+    OcspResponse received;
+    // Decode throws ocspErrDecoding on bad or trailing bytes.
+    received.Decode(answer.GetData(), answer.GetSize());
+    if (received.GetResponseStatus() != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+        const qorstd::QorStringW status = qorstd::text::NarrowToWide(
+            received.GetStatusString().c_str(), 0, qorstd::text::kCharsetUtf8);
+        log.WriteFormat(LogLevel::Error, L"SendRequest: responder answered %ls.", status.c_str());
+        OcspException::Throw(OcspException::ocspErrResponseStatus, status.c_str());
+    }
+    // Decoded again from its own DER, because the nonce and lookup checks need the OpenSSL
+    // structure. An empty array fails to decode and throws ocspErrNoBasicResponse.
+    const qorstd::QorArray<unsigned char> basicDer = received.GetBasicResponse();
+    const unsigned char* cursor = basicDer.GetData();
+    OcspBasicRespPtr basic(
+        d2i_OCSP_BASICRESP(nullptr, &cursor, static_cast<long>(basicDer.GetSize())));
+    if (!basic) {
+        ERR_clear_error();
+        OcspException::Throw(OcspException::ocspErrNoBasicResponse, nullptr);
+    }
+    if (trusted != nullptr) {
+        received.Verify(trusted);
+        if (!NonceAccepted(request, basic.get())) {
+            log.Write(LogLevel::Error, L"SendRequest: nonce mismatch.");
+            OcspException::Throw(OcspException::ocspErrNonce, nullptr);
+        }
+    }
+    // Searches the single answers for the identifier built from the issuer, so an answer about
+    // another certificate throws ocspErrCertNotAnswered.
+    if (OCSP_resp_find(basic.get(), id, -1) < 0) {
+        ERR_clear_error();
+        log.Write(LogLevel::Error,
+                  L"SendRequest: the response does not answer for the certificate.");
+        OcspException::Throw(OcspException::ocspErrCertNotAnswered, nullptr);
+    }
+    TLOG_DEBUG(log, L"SendRequest: status %s", received.GetStatusString().c_str());
+    return received;
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
     m_trusted = trusted;
 }
 
+// One responder URL, or several separated by white space; SendRequest asks them in this order
+// until one gives an acceptable response. The text is kept as it is given.
 void OcspClient::SetUrl(const wchar_t* url) {
     m_url = url;
 }
@@ -139,11 +215,10 @@
     if (subject == nullptr) {
         OcspException::Throw(OcspException::ocspErrInvalidParameter, L"certificate is empty");
     }
-    if (m_url.empty()) {
+    const std::vector<std::wstring> urls = SplitUrls(m_url.c_str());
+    if (urls.empty()) {
         OcspException::Throw(OcspException::ocspErrNoUrl, nullptr);
     }
-    const qorstd::QorString url =
-        qorstd::text::WideToCharset(m_url.c_str(), qorstd::text::kCharsetUtf8);
     TLOG_INFO(log, L"SendRequest(URL:%ls Hash:%s Nonce:%d Verify:%d)", m_url.c_str(),
               OcspHash::GetName(m_hashAlgorithm).c_str(), addNonce, m_verifyResponse);
     // The issuer is needed before the identifier is built, because the OCSP certificate identifier
@@ -159,7 +234,7 @@
     OcspCertIdPtr id(digest != nullptr ? OCSP_cert_to_id(digest, subject, issuer) : nullptr);
     OcspRequestPtr request(OCSP_REQUEST_new());
     // The request takes ownership of the identifier it is given, so a duplicate is added and `id`
-    // stays here for the OCSP_resp_find lookup after the exchange.
+    // stays here for the OCSP_resp_find lookup after each exchange.
     OcspCertIdPtr requestId(id ? OCSP_CERTID_dup(id.get()) : nullptr);
     if (!id || !request || !requestId ||
         OCSP_request_add0_id(request.get(), requestId.get()) == nullptr) {
@@ -168,70 +243,36 @@
     }
     requestId.release();  // owned by the request now
     // Only addNonce == 1 adds a nonce; a null value with length -1 makes OpenSSL generate random
-    // nonce bytes.
+    // nonce bytes. The request is built once, so every responder asked gets the same nonce.
     if (addNonce == 1 && OCSP_request_add1_nonce(request.get(), nullptr, -1) != 1) {
         log.WriteCryptoErrors("SendRequest: OCSP_request_add1_nonce() failed.");
         OcspException::Throw(OcspException::ocspErrRequest, L"nonce");
     }
 
-    // Declared outside the try block so that the fallback transport outlives Post; a
+    // Declared outside the loop so that the fallback transport serves every exchange; a
     // caller-supplied client is used as it is and is not deleted here.
     CurlHttpClient ownTransport;
     HttpClient* transport = m_httpClient != nullptr ? m_httpClient : &ownTransport;
-    qorstd::QorArray<unsigned char> answer;
-    try {
-        transport->Post(StlString(url), "application/ocsp-request", RequestDer(request.get()),
-                        answer);
-    } catch (const OcspException& e) {
-        TLOG_ERROR(log, L"SendRequest: exchange failed (%d): %ls", e.GetErrorCode(),
-                   e.GetErrorMessage().c_str());
-        throw;
-    }
-
-    OcspResponse received;
-    // Decode throws ocspErrDecoding on bad or trailing bytes, and only the local object is
-    // affected.
-    received.Decode(answer.GetData(), answer.GetSize());
-    if (received.GetResponseStatus() != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-        const qorstd::QorStringW status = qorstd::text::NarrowToWide(
-            received.GetStatusString().c_str(), 0, qorstd::text::kCharsetUtf8);
-        log.WriteFormat(LogLevel::Error, L"SendRequest: responder answered %ls.", status.c_str());
-        OcspException::Throw(OcspException::ocspErrResponseStatus, status.c_str());
-    }
-    // Decoded again from its own DER, because the nonce and lookup checks need the OpenSSL
-    // structure. An empty array fails to decode and throws ocspErrNoBasicResponse.
-    const qorstd::QorArray<unsigned char> basicDer = received.GetBasicResponse();
-    const unsigned char* cursor = basicDer.GetData();
-    OcspBasicRespPtr basic(
-        d2i_OCSP_BASICRESP(nullptr, &cursor, static_cast<long>(basicDer.GetSize())));
-    if (!basic) {
-        ERR_clear_error();
-        OcspException::Throw(OcspException::ocspErrNoBasicResponse, nullptr);
-    }
-    // Signature and nonce are checked only when verification is 1; with any other value both
-    // checks are skipped and only the certificate lookup below remains.
-    if (m_verifyResponse == 1) {
-        // The issuer may sign its own answers or delegate a responder.
-        OcspVector<OcspCertificate> trusted(m_trusted);
-        trusted.Add(OcspCertificate(issuer));
-        received.Verify(&trusted);
-        if (!NonceAccepted(request.get(), basic.get())) {
-            log.Write(LogLevel::Error, L"SendRequest: nonce mismatch.");
-            OcspException::Throw(OcspException::ocspErrNonce, nullptr);
+    // The issuer may sign its own answers or delegate a responder.
+    OcspVector<OcspCertificate> trusted(m_trusted);
+    trusted.Add(OcspCertificate(issuer));
+    // Signature and nonce are checked only when verification is 1.
+    OcspVector<OcspCertificate>* verifyAgainst = m_verifyResponse == 1 ? &trusted : nullptr;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        try {
+            // Assigned only after every check has passed, so on any exception the caller's
+            // response keeps its previous content.
+            response = AskResponder(log, *transport, urls[i], request.get(), id.get(),
+                                    verifyAgainst);
+            return;
+        } catch (const OcspException& e) {
+            if (i + 1 == urls.size()) {
+                throw;
+            }
+            TLOG_WARNING(log, L"SendRequest: %ls failed (%d), asking the next responder.",
+                         urls[i].c_str(), e.GetErrorCode());
         }
     }
-    // Searches the single answers for the identifier built from this issuer, so an answer about
-    // another certificate throws ocspErrCertNotAnswered.
-    if (OCSP_resp_find(basic.get(), id.get(), -1) < 0) {
-        ERR_clear_error();
-        log.Write(LogLevel::Error,
-                  L"SendRequest: the response does not answer for the certificate.");
-        OcspException::Throw(OcspException::ocspErrCertNotAnswered, nullptr);
-    }
-    TLOG_DEBUG(log, L"SendRequest: status %s", received.GetStatusString().c_str());
-    // Assigned only after every check has passed, so on any exception the caller's response keeps
-    // its previous content.
-    response = received;
 }
 
 }  // namespace QorOcsp2Lib
